DeleteObjectsExceptType goes through the object slots once, from the lowest up. When a destroy handler creates an object during that walk, the new object can land in a slot the walk has already left behind. It is then still alive after the call, although its type was meant to go, and it leaks into whatever the caller sets up next. Objects made this way should be removed by the same call. The call must still end when types keep recreating each other, even if late creations of the removed types then have to fail. Objects of the kept type stay untouched.

DeleteObjectsExceptType is a single loop: i runs from 0 while i <= world->highestSlot, and each slot whose typeId differs from the argument goes to DeleteObject. The bound is read again on every step, so an object made in a higher slot during the walk is still reached. An object made in a lower slot is not, because i never goes back.

Lower slots are also where new objects tend to land. CreateObject starts its search with index 0 unless the type word carries OBJ_CREATE_FROM_CURRENT, and during a sweep the low slots are the ones that have just been emptied. A destroy handler that makes an effect or a popup therefore gets a slot behind the loop almost as a matter of course.

Take two objects in slots 0 and 1, a typeId argument of -1, and a destroy handler on the second object that creates an OBJT_EFFECT without the from-current bit. Under the present lines, i = 0 deletes the first object. At i = 1 the handler runs, and the effect goes into the free slot 0. The loop then moves to i = 2, which is past highestSlot, and stops. The effect stays alive after a call that was meant to remove everything.

The simplest answer would be to refuse every creation for as long as a sweep runs. I decide against it, because handlers can make objects there today, and those objects get their own creation message with whatever side effects it has. Refusing from the start would change sweeps that already clean up properly, such as those where the new object lands above the loop. I would rather let the creation happen and then remove the object.

Another answer is to repeat the whole loop until a pass finds nothing. That works, but it needs an extra walk even in the usual case where no handler makes anything, and it says nothing about termination. CreateObject knows exactly which slot it fills, so it can tell the sweep directly. A further pass is then needed only when something was made behind the current position, and it can start at the lowest such slot.

The information has to pass from CreateObject to a sweep further up the call stack, and neither signature has room for it. I keep a small ObjectSweep record on the stack of DeleteObjectsExceptType and a file-level pointer, gSweep, to the innermost one. File-level state is already how gInstaller and gResolver work here, so this needs no new field in GameWorld. The record carries the world pointer, so a sweep of one world does not affect creations in another.

A destroy handler could itself call DeleteObjectsExceptType, possibly with a different type to keep. Each record therefore links to the one it interrupts, and NoteSweptCreation walks the whole chain. An object made during the inner sweep may be of the type the inner sweep keeps while the outer one must remove it, and it may lie behind the outer position. Telling only the innermost sweep would lose that case. On return, gSweep goes back to the outer record.

Starting the next pass at lowestMade is enough. Below that slot, the earlier pass has handled every object, and no object of a removed type has been made there since. From that slot up to highestSlot, the next pass visits everything again. If the noted object has been deleted in the meantime, the pass simply goes by a free slot.

Termination needs a separate rule. Suppose the handler of a type always creates a successor and one such object sits in slot 0. Its destroy message puts a new object in slot 1, because slot 0 is still occupied. Deleting slot 1 then puts another in slot 0, behind the position. Today the call returns with that last object alive. With unlimited passes the same input would never finish.

So the number of passes that accept new objects of removed types is limited to kOpenSweepPasses, which is 8. The pass after those sets closed, and CreateObject then returns nullptr for the removed types. In the example, each of the eight open passes deletes two objects and leaves one in slot 0. The ninth pass deletes that one, its handler gets nullptr, lowestMade stays -1, and the call ends with no object left. Eight is a judgement: ordinary chains of debris should be far shorter.

A null result is nothing new for callers of CreateObject, since it already gives one for a type with no handler. Handlers that use the result should therefore cope with it, though I still want to check the destroy paths that create objects. The refusal sits before the slot search, so it leaves highestSlot and liveObjects alone. The kept type is never refused by its own sweep, because SweepCovers excludes it.

The new object has to be noted before its creation message goes out. That message may run arbitrary handler code, including another creation or a deletion of the object itself, and the index is certain to be right at the moment the slot is filled. I therefore place the call directly after liveObjects is raised, where the object already has its type and index. Outside a sweep gSweep is null, and both checks cost one comparison.

A sweep in which nothing is made behind the position behaves as it does now: one pass from slot 0 upwards, the same type test, the same calls to DeleteObject in the same order. The pair-rules benchmark calls it with -1, and it sees a difference only if its handlers create objects while being destroyed. An object that is already in the middle of its destroy message is probably left alone by a nested sweep, because the deleting field exists for that purpose.

Tests should pin down the two-slot case, checking that liveObjects is 0 and highestSlot is -1 afterwards. The self-renewing type should end with the same values and with a null result in its last handler call. A third case should keep OBJT_PLAYER, let a destroy handler create a player object in a low slot, and check that it survives. The last one I want is a nested sweep whose kept type the outer sweep removes.

@@ -1,5 +1,6 @@
-// The object slots: creation, deletion, message delivery, the pair scan,
-// the taken-item bits and references that survive a despawn.
+// The object slots: creation, deletion, the sweep of every type but one,
+// message delivery, the pair scan, the taken-item bits and references that
+// survive a despawn.
 #include "world/objects.h"
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 ObjectTypeInstaller gInstaller = nullptr;
 ObjectPairResolver gResolver = nullptr;
 
+// Passes of one sweep in which destroy handlers may still make objects of
+// the types being removed. After them such creations are refused, so that a
+// sweep ends even when types keep making each other.
+constexpr int32_t kOpenSweepPasses = 8;
+
+// A running DeleteObjectsExceptType. The record lives on that call's stack;
+// a sweep started by a destroy handler links to the one it interrupts.
+struct ObjectSweep {
+    const GameWorld* world;
+    int32_t keptType;
+    int32_t position;   // slot the current pass has reached
+    int32_t lowestMade; // lowest slot filled behind the position; -1 none
+    bool closed;        // creations of the removed types are refused
+    ObjectSweep* outer;
+};
+
+ObjectSweep* gSweep = nullptr; // the innermost; null when none runs
+
 bool IsLive(const ObjectSlot& slot) {
     return slot.typeId != 0;
 }
@@ -22,6 +41,42 @@
 
 int8_t StateUnits(int32_t bytes) {
     return static_cast<int8_t>(bytes <= 0 ? 0 : (bytes + 15) / 16);
+}
+
+// Whether the sweep removes objects of this type from this world.
+bool SweepCovers(const ObjectSweep& sweep, const GameWorld* world, int32_t typeId) {
+    return sweep.world == world && sweep.keptType != typeId;
+}
+
+// Whether a running sweep no longer lets objects of this type be made.
+bool IsCreationClosed(const GameWorld* world, int32_t typeId) {
+    for (const ObjectSweep* sweep = gSweep; sweep != nullptr; sweep = sweep->outer) {
+        if (sweep->closed && SweepCovers(*sweep, world, typeId))
+            return true;
+    }
+    return false;
+}
+
+// Tells every running sweep that must remove the new object, and whose pass
+// has already gone by its slot, to come back for it.
+void NoteSweptCreation(const GameWorld* world, const ObjectSlot* object) {
+    for (ObjectSweep* sweep = gSweep; sweep != nullptr; sweep = sweep->outer) {
+        if (!SweepCovers(*sweep, world, object->typeId) || object->index >= sweep->position)
+            continue;
+        if (sweep->lowestMade < 0 || object->index < sweep->lowestMade)
+            sweep->lowestMade = object->index;
+    }
+}
+
+// One pass over the slots from `from` on. The highest slot is read anew each
+// time: objects made ahead of the position belong to the same pass.
+void RunSweepPass(GameWorld* world, ObjectSweep* sweep, int32_t from) {
+    sweep->lowestMade = -1;
+    for (sweep->position = from; sweep->position <= world->highestSlot; ++sweep->position) {
+        ObjectSlot* object = &world->slots[sweep->position];
+        if (object->typeId != sweep->keptType)
+            DeleteObject(world, object);
+    }
 }
 
 void ShrinkHighestSlot(GameWorld* world) {
@@ -106,6 +161,10 @@
         world->types[typeId].handler == nullptr) {
         return nullptr;
     }
+
+    // The last pass of a long sweep takes no newcomers of the types it removes.
+    if (IsCreationClosed(world, static_cast<int32_t>(typeId)))
+        return nullptr;
 
     // Objects a handler makes for itself go after it, so they run in the
     // same frame pass; outside a handler there is nothing to start after.
@@ -136,6 +195,7 @@
     if (index > world->highestSlot)
         world->highestSlot = static_cast<int16_t>(index);
     ++world->liveObjects;
+    NoteSweptCreation(world, object);
 
     if (message != 0)
         SendObjectMessage(world, object, message);
@@ -180,11 +240,18 @@
     --world->liveObjects;
 }
 
+// Removes what destroy handlers make on the way as well: when one of them
+// fills a slot the pass has gone by, another pass starts from that slot.
 void DeleteObjectsExceptType(GameWorld* world, int32_t typeId) {
-    for (int32_t i = 0; i <= world->highestSlot; ++i) {
-        if (world->slots[i].typeId != typeId)
-            DeleteObject(world, &world->slots[i]);
-    }
+    ObjectSweep sweep = {world, typeId, 0, -1, false, gSweep};
+    gSweep = &sweep;
+    int32_t from = 0;
+    for (int32_t pass = 0; from >= 0; ++pass) {
+        sweep.closed = pass >= kOpenSweepPasses;
+        RunSweepPass(world, &sweep, from);
+        from = sweep.lowestMade;
+    }
+    gSweep = sweep.outer;
 }
 
 // ---- messages ------------------------------------------------------------------
